The load tests check the figures of the Otros row but say nothing about the groups behind it. The chart keeps those groups so the remainder can be opened without another query, so a lost, duplicated or wrongly ordered group would pass unnoticed today. Please cover which articles are folded, in what order and with what values, for one and for two companies. Also cover the TOP one below and equal to the number of groups, a repeated load on the same chart, a cancelled load and a very large remainder. Pin down that the Otros amounts add up values already rounded.

The load puts the first groups of the query in rows of their own and folds the rest into one remainder row labelled Otros. Besides the sums shown in that row, ModeloGrafico carries three members about the folding: `plegados`, with every folded group and its values; `filaResto`, the index of the remainder row or -1; and `grupos`, the stored groups of each row. The header says that `plegados` exists so that the remainder can be opened without another query.

The present checks stop at the sums. In the TOP 5 case they compare `modelo.valores[5]` with figures such as `12 + 20 + 4.38`, and the next thing they look at is the progress window. If the load stopped filling `plegados`, filled it in another order, or put the wrong article in it, those comparisons would still hold. The user would meet the fault only on opening the remainder.

There is a second, quieter gap in the same figures. The header documents the remainder as the sum of the folded groups' rounded values, but the present data cannot tell that apart from rounding the raw sum. The profit of A08 is 4.375, so the raw total is 36.375, which rounds to 36.38. Adding 12, 20 and the already rounded 4.38 gives 36.38 as well. Either implementation passes.

To separate the two rules I need a second folded group with half a cent. One more row for A07 in 3/2024, with cost 0.125 and no sale, is enough. The costs become 18, 0.125 and 6.125. Rounded first they add up to 18 + 0.13 + 6.13 = 24.26, while the raw sum is 24.25. The profits behave the same way: 12 + 19.88 + 4.38 = 36.26 against a raw 36.25. I put this row in a test of its own instead of in SetUp, because the shared rows feed the other expectations and changing them would shift figures that are right.

The percentage over cost in that test follows from the same rule. The present TOP 5 check already computes it from the rounded cost, so here it is the sale of 60.5 against 24.26. That gives 149.38, whereas the raw 24.25 would give 149.48. The sale stays 60.5 because the extra row adds none, and the order by sale is therefore unchanged too.

For the identity of the folded groups I want one readable comparison, so a small fixture helper returns their first-level codes in fold order. The TOP 5 case then expects A06, A07 and A08. The helper trims the codes, because the header promises them as stored and this check is about which article it is, not about padding. The sorting is by descending sale, with 30, 20 and 10.5 for the three, so there is no tie that could make the order unstable.

In that same case I check the values of A06 in full: 3, 18, 30, 66.67, 40 and 12. For A07 I check the cost of 0 and the percentage of 100 that goes with it, and for A08 the two rounded amounts, 6.13 and 4.38. I leave out the percentage over cost of A08, because the header does not settle whether a group's percentage starts from the raw or from the rounded cost, and a test should not decide that by guesswork.

A second helper compares the remainder row with the sum of its folded groups in one column. It suits consumption, cost, sale and profit, but not the two percentage columns, since the remainder's percentages are ratios of its totals and not sums of ratios. The caller therefore names the column, and the comment on the helper states the restriction. A third helper covers the opposite situation, a chart without remainder: `filaResto` is -1, `plegados` is empty and no label is Otros.

With two companies the grouped query adds both before anything is folded, so a folded group must hold the joint figure. SUR contributes 1 unit and 2 of sale per article. A06 therefore becomes 4 and 32, A07 becomes 3 and 22, and A08 becomes 3 and 12.5, which leaves 10 and 66.5 in the remainder. Only two totals are ticked there, so this also pins that a folded group has one value per chart column, two here instead of six.

The bound of the TOP deserves its own case, because the row count alone hides a mistake. With eight articles, a TOP of 7 gives seven rows plus Otros, and a TOP of 8 gives eight rows without a remainder, so `Filas()` is 8 both times. The last label is what differs: Otros with A08 behind it in the first load, and A08 itself in the second. Both show 10.5 of sale in that row, which is exactly why the label, `filaResto` and `plegados` have to be checked.

I run those two loads on the same model on purpose. The header says the chart is zeroed first and refilled, so nothing of the first load's remainder may survive into the second. The month and filter test also loads repeatedly into one model, and its last load folds seven groups under a TOP of 1. Expecting exactly seven there catches a list that grows with each load. A08 must come first among them, since its profit over cost of 71.43 is above the 66.67 of A01 to A06. The order of those six is a tie, so I do not check it.

The cancelled load answers cancel at the first progress update, and the present check shows row 0 still at zero. Since the load stops before its first row, it cannot have folded anything, so the remainder row must be zero too and `plegados` empty. I do not check `filaResto` there, because the header does not say whether an unfinished load already marks that row.

The case with 5008 groups is the natural place to check that the list is not capped. Five groups have their own row, so 5003 must be kept. A06 leads them, and the last must be one of the articles whose code starts with Z, since their sale of 2 is the lowest. I ask only for the initial letter because all those articles tie. The sum helper then ties the consumption and the sale of the remainder to the complete list.

An alternative would be to drive PlegadoTop directly with invented records, which would be quicker. However, the order of the folded groups, the sum across companies and the reuse of a model come from the whole load, so I stay with CargarEstadistica on the embedded server. All the expectations come from the declared contract of the chart and from figures that the fixture already establishes, so the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// A load on the embedded server: chart rows with TOP and remainder, the grid
-// recordset, the progress window and its cancel, the messages.
+// A load on the embedded server: chart rows with TOP and remainder, the groups
+// folded into the remainder, the grid recordset, the progress window and its
+// cancel, the messages.
 #include <gtest/gtest.h>
 
 #include "EntornoEstadisticas.h"
@@ -86,6 +87,34 @@
         return e;
     }
 
+    // First-level codes of the groups folded into the remainder, in the order they are kept.
+    static QStringList ArticulosPlegados(const ModeloGrafico& modelo) {
+        QStringList articulos;
+        for (const GrupoPlegado& g : modelo.plegados)
+            articulos << g.grupos[0].trimmed();
+        return articulos;
+    }
+
+    // The remainder row must show in `columna` the sum of what its folded groups hold there.
+    // Only for amounts: the percentages of the remainder are no sums.
+    static void ComprobarSumaPlegados(const ModeloGrafico& modelo, size_t columna) {
+        ASSERT_GE(modelo.filaResto, 0);
+        double suma = 0;
+        for (const GrupoPlegado& g : modelo.plegados) {
+            ASSERT_LT(columna, g.valores.size());
+            suma += g.valores[columna];
+        }
+        EXPECT_DOUBLE_EQ(modelo.valores[static_cast<size_t>(modelo.filaResto)][columna], suma)
+            << "columna " << columna;
+    }
+
+    // A chart whose groups all have a row of their own.
+    static void ComprobarSinResto(const ModeloGrafico& modelo) {
+        EXPECT_EQ(modelo.filaResto, -1);
+        EXPECT_TRUE(modelo.plegados.empty());
+        EXPECT_FALSE(modelo.etiquetas.contains(QStringLiteral("Otros")));
+    }
+
     std::unique_ptr<EntornoEstadisticas> entorno_;
     QString tabla_;
 };
@@ -124,6 +153,28 @@
     EXPECT_DOUBLE_EQ(modelo.valores[5][4], Redondear((60.5 - 24.13) / 60.5 * 100, 2));
     EXPECT_DOUBLE_EQ(modelo.valores[5][5], 12 + 20 + 4.38);  // 10.5 - 6.125 rounds to 4.38
 
+    // The groups behind the remainder row: biggest sale first, one value per column.
+    EXPECT_EQ(modelo.filaResto, 5);
+    ASSERT_EQ(ArticulosPlegados(modelo), (QStringList{"A06", "A07", "A08"}));
+    const auto& a06 = modelo.plegados[0].valores;
+    ASSERT_EQ(a06.size(), 6u);
+    EXPECT_DOUBLE_EQ(a06[0], 3);
+    EXPECT_DOUBLE_EQ(a06[1], 18);
+    EXPECT_DOUBLE_EQ(a06[2], 30);
+    EXPECT_DOUBLE_EQ(a06[3], Redondear(12.0 / 18 * 100, 2));
+    EXPECT_DOUBLE_EQ(a06[4], 40);
+    EXPECT_DOUBLE_EQ(a06[5], 12);
+    EXPECT_DOUBLE_EQ(modelo.plegados[1].valores[1], 0);
+    EXPECT_DOUBLE_EQ(modelo.plegados[1].valores[3], 100);  // cost 0
+    EXPECT_DOUBLE_EQ(modelo.plegados[2].valores[1], 6.13);
+    EXPECT_DOUBLE_EQ(modelo.plegados[2].valores[5], 4.38);
+    for (const size_t columna : {0u, 1u, 2u, 5u})
+        ComprobarSumaPlegados(modelo, columna);
+    // Each row knows its stored groups; the remainder row has none of its own.
+    ASSERT_EQ(modelo.grupos.size(), 6u);
+    EXPECT_EQ(modelo.grupos[4][0].trimmed(), "A05");
+    EXPECT_EQ(modelo.grupos[5], (std::array<QString, 3>{}));
+
     // Progress window: its texts, and closed at the end.
     const auto llamadas = puerto->Llamadas(kv::InteraccionGuionada::Tipo::ProgresoIniciar);
     ASSERT_EQ(llamadas.size(), 1);
@@ -181,6 +232,74 @@
     EXPECT_DOUBLE_EQ(modelo.valores[0][1], 82);
     // The grid keeps one row per company and article: 1 header + 8 * 2 = 17.
     EXPECT_EQ(FilasGrilla(grilla).size(), 17u);
+    ComprobarSinResto(modelo);
+}
+
+// A folded group adds up both companies, as a row of its own would, and holds one value per ticked
+// total.
+TEST_F(CargaPrueba, RestoDeDosEmpresasGuardaCadaGrupoSumado) {
+    PuertoGuionado puerto;
+    EntradaCarga e = Entrada();
+    e.empresas = {"NORTE", "SUR"};
+    e.totales = {true, false, true, false, false, false};
+    ModeloGrafico modelo;
+    kv::db::Recordset grilla;
+    CargarEstadistica(entorno_->Almacen(), e, modelo, grilla);
+    ASSERT_EQ(modelo.Filas(), 6);
+    EXPECT_EQ(modelo.filaResto, 5);
+    ASSERT_EQ(ArticulosPlegados(modelo), (QStringList{"A06", "A07", "A08"}));
+    // SUR adds 1 to the consumption and 2 to the sale of each article.
+    const double consumos[] = {4, 3, 3};
+    const double ventas[] = {32, 22, 12.5};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& valores = modelo.plegados[i].valores;
+        ASSERT_EQ(valores.size(), 2u);
+        EXPECT_DOUBLE_EQ(valores[0], consumos[i]);
+        EXPECT_DOUBLE_EQ(valores[1], ventas[i]);
+    }
+    EXPECT_DOUBLE_EQ(modelo.valores[5][0], 10);
+    EXPECT_DOUBLE_EQ(modelo.valores[5][1], 66.5);
+}
+
+// Eight articles give eight rows with TOP 7 and with TOP 8; only the first has a remainder, and
+// the second load on the same chart keeps nothing of it.
+TEST_F(CargaPrueba, TopEnElLimiteDeLosGrupos) {
+    PuertoGuionado puerto;
+    EntradaCarga e = Entrada();
+    e.top = "7";
+    ModeloGrafico modelo;
+    kv::db::Recordset grilla;
+    CargarEstadistica(entorno_->Almacen(), e, modelo, grilla);
+    ASSERT_EQ(modelo.Filas(), 8);
+    EXPECT_EQ(modelo.etiquetas[7], "Otros");
+    EXPECT_EQ(modelo.filaResto, 7);
+    EXPECT_EQ(ArticulosPlegados(modelo), (QStringList{"A08"}));
+    EXPECT_DOUBLE_EQ(modelo.valores[7][2], 10.5);
+
+    e.top = "8";
+    CargarEstadistica(entorno_->Almacen(), e, modelo, grilla);
+    ASSERT_EQ(modelo.Filas(), 8);
+    EXPECT_EQ(modelo.etiquetas[7], "A08   ");
+    EXPECT_DOUBLE_EQ(modelo.valores[7][2], 10.5);
+    ComprobarSinResto(modelo);
+}
+
+// Two folded groups with half a cent each tell the sum of rounded values from a rounded sum.
+TEST_F(CargaPrueba, RestoSumaLosValoresYaRedondeados) {
+    // A07 now costs 0.125 and A08 6.125: 18 + 0.13 + 6.13 = 24.26, where the raw sum is 24.25.
+    Insertar("NORTE", "3/2024", "A07", 0, -0.125, 0);
+    PuertoGuionado puerto;
+    ModeloGrafico modelo;
+    kv::db::Recordset grilla;
+    CargarEstadistica(entorno_->Almacen(), Entrada(), modelo, grilla);
+    ASSERT_EQ(modelo.Filas(), 6);
+    ASSERT_EQ(ArticulosPlegados(modelo), (QStringList{"A06", "A07", "A08"}));
+    EXPECT_DOUBLE_EQ(modelo.plegados[1].valores[1], 0.13);
+    EXPECT_DOUBLE_EQ(modelo.valores[5][1], 24.26);
+    EXPECT_DOUBLE_EQ(modelo.valores[5][2], 60.5);
+    EXPECT_DOUBLE_EQ(modelo.valores[5][3], Redondear((60.5 - 24.26) / 24.26 * 100, 2));
+    // Profits 12, 19.875 and 4.375: 12 + 19.88 + 4.38, where the raw sum is 36.25.
+    EXPECT_DOUBLE_EQ(modelo.valores[5][5], 36.26);
 }
 
 // With no company selected, the WHERE compares BASE with an empty text and nothing matches; the
@@ -222,6 +341,9 @@
     EXPECT_TRUE(r.cancelada);
     EXPECT_EQ(modelo.Filas(), 6);
     EXPECT_DOUBLE_EQ(modelo.valores[0][0], 0);
+    // Stopped before the first row, so nothing reached the remainder either.
+    EXPECT_DOUBLE_EQ(modelo.valores[5][0], 0);
+    EXPECT_TRUE(modelo.plegados.empty());
     EXPECT_EQ(grilla.State(), kv::db::ado::Abierto);  // the grid is still loaded
     EXPECT_FALSE(puerto->ProgresoAbierto());
 }
@@ -265,6 +387,11 @@
     const auto r = CargarEstadistica(entorno_->Almacen(), e, modelo, grilla);
     EXPECT_FALSE(r.abandonada);
     EXPECT_FALSE(r.consultaGrafico.contains("Convert(datetime"));
+    // Still TOP 1: seven groups folded, not those of the previous load as well. A08 (71.43) goes
+    // before A01 to A06, which tie at 66.67.
+    EXPECT_EQ(modelo.filaResto, 1);
+    ASSERT_EQ(modelo.plegados.size(), 7u);
+    EXPECT_EQ(ArticulosPlegados(modelo).first(), "A08");
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
 }
 
@@ -310,6 +437,12 @@
     ASSERT_EQ(modelo.Filas(), 6);
     // The Otros consumption is 7 from A06 to A08 plus 1 for each of the 5000 new articles.
     EXPECT_DOUBLE_EQ(modelo.valores[5][0], 3 + 2 + 1 + 1 + 5000);
+    // All the groups past the fifth are kept, the new articles (sale 2) at the end.
+    ASSERT_EQ(modelo.plegados.size(), 5003u);
+    EXPECT_EQ(ArticulosPlegados(modelo).first(), "A06");
+    EXPECT_TRUE(ArticulosPlegados(modelo).last().startsWith("Z"));
+    ComprobarSumaPlegados(modelo, 0);
+    ComprobarSumaPlegados(modelo, 2);
     EXPECT_GE(puerto->ActualizacionesProgreso(), 1);
     // The bounds of 100 show that progress updates and event processing are not issued once for
     // each of the 5008 groups.
